The canvas works out the box between an overlay's two points separately in several places: for the rubber band's repaint region, for each piece of the rubber line's region, and again when the band is painted. The region and the painted outline have to agree, or moving the band leaves stale pixels behind, yet nothing ties them together. Please simplify this so that the box is defined once and the region code reads as what it means. The pixels covered by each region and the painted band must stay exactly as they are now.

An overlay is two points, and the mouse can go in any direction from the first, so whoever needs a rectangle must sort the coordinates. At present that sorting is written three times. The RubberBand case of overlayRegion computes l, r, t and b with std::min and std::max, the RubberLine case sorts the ends of each piece inside a QRect constructor, and the painting code sorts a and b again before drawRect. The three agree today, so this is no bug. The weakness is that the repaint region is only right while it matches what is painted, and that match rests on separate pieces of arithmetic.

The band's region is also harder to read than it should be. It is a union of four strips, each with its own offset and a width such as r - l + 3, and a reader has to add them up to see that they form a frame three pixels thick. The frame runs from one pixel outside the box's edge to one pixel inside it. Said directly, it is the box grown by one pixel minus the box shrunk by two, because the edge pixel and the one inside it both belong to the frame.

I therefore want one helper in the anonymous namespace, boxBetween, which takes two PixelPoint values and returns the QRect with both corner pixels included. Every user then applies only its own margin with adjusted. The helper takes PixelPoint because the overlay already stores its ends that way, so the band needs no conversion in either place. I considered QRect::normalized, but for swapped corners it does not simply keep both corner pixels, and an off-by-one that depends on the drag direction is precisely what this code must avoid.

Take a band from (20,30) to (10,10). The present strips are 13 by 3 at (9,9) and at (9,29), and 3 by 23 at (9,9) and at (19,9). Together they cover 78 pixels in the two horizontal strips and another 102 in the vertical ones, which makes 180. In the new form the grown box is 13 by 23 at (9,9), or 299 pixels, and the hollow is 7 by 17 at (12,12), or 119 pixels. The difference is again 180, over the same pixels.

Small bands need a check, because shrinking by two on each side can leave nothing. If the box is at most four pixels wide or high, the shrunken rectangle is empty, QRegion treats it as an empty region, and the whole grown box remains. The strips give the same result, since at that size the two opposite ones touch or overlap. A band whose two points coincide yields a 3 by 3 square both ways. At five pixels wide the hollow is a single column, provided the height leaves room too.

For the rubber line, each piece's end currently repeats the formula of the next piece's start, and a comment has to promise that they match. A small lambda, joint, gives the position for an index, so piece k runs from joint(k) to joint(k + 1) and the ends are shared by construction. I keep the integer arithmetic per coordinate rather than scaling a QPoint, because QPoint's division rounds while the present code truncates. For the line from (0,0) to (40,10) there are three pieces, and the joints are (0,0), (13,3), (26,6) and (40,10). The first box runs from (-1,-1) to (14,4), as it does now, whereas rounding would move the third joint to (27,7).

When the band is painted, the sorted box still loses one pixel on the right and bottom before drawRect, since a cosmetic pen draws a QRect's outline one pixel past its width and height. With x from 10 to 20 the outline stays on columns 10 and 20, which is where the region's frame is centred.

The domain editor's test uses the bounding rectangle of overlayRegion and the summed area of its rectangles. Both follow from the covered pixels alone, because a QRegion's rectangles do not overlap, so they hold. Worth pinning down are a band dragged up and to the left against its mirror image, bands four and five pixels wide, a band with coinciding points, and a line drawn backwards, each compared with the union written out by hand.

@@ -30,6 +30,14 @@
 const QColor kRubberBand(128, 0, 0);   // maroon
 const QColor kRubberLine(0, 128, 128);  // teal
 
+// The box with `a` and `b` as opposite corners, in whichever direction the mouse went from one to
+// the other. Both corner pixels belong to the box.
+QRect boxBetween(const PixelPoint& a, const PixelPoint& b)
+{
+    return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+                 QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
 MouseButton buttonOf(Qt::MouseButton b)
 {
     switch (b) {
@@ -44,32 +52,28 @@
 
 QRegion overlayRegion(const CanvasOverlay& overlay)
 {
-    const int x1 = overlay.from.x, y1 = overlay.from.y, x2 = overlay.to.x, y2 = overlay.to.y;
+    const PixelPoint from = overlay.from, to = overlay.to;
     QRegion region;
     switch (overlay.kind) {
     case CanvasOverlay::None: break;
     case CanvasOverlay::RubberBand: {
-        const int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
-        // Each edge gets a strip three pixels thick centred on it. With l=10 and r=20, the top
-        // strip runs from x=9 for 13 pixels, one pixel past each corner.
-        region += QRect(l - 1, t - 1, r - l + 3, 3);
-        region += QRect(l - 1, b - 1, r - l + 3, 3);
-        region += QRect(l - 1, t - 1, 3, b - t + 3);
-        region += QRect(r - 1, t - 1, 3, b - t + 3);
+        const QRect box = boxBetween(from, to);
+        // A frame three pixels thick centred on the box's edges. A box at most four pixels wide or
+        // high has no hollow, and the frame is then the whole widened box.
+        region = QRegion(box.adjusted(-1, -1, 1, 1)) - QRegion(box.adjusted(2, 2, -2, -2));
         break;
     }
     case CanvasOverlay::RubberLine: {
-        const int length = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        const int length = std::max(std::abs(dx), std::abs(dy));
         // A line of zero length still gets one box around its single point.
         const int pieces = std::max(1, (length + kLinePiece - 1) / kLinePiece);
-        for (int k = 0; k < pieces; ++k) {
-            // Each piece's end is computed with the same formula as the next piece's start, so
-            // neighbouring boxes meet without gaps.
-            const int ax = x1 + (x2 - x1) * k / pieces, ay = y1 + (y2 - y1) * k / pieces;
-            const int bx = x1 + (x2 - x1) * (k + 1) / pieces, by = y1 + (y2 - y1) * (k + 1) / pieces;
-            region += QRect(QPoint(std::min(ax, bx) - 1, std::min(ay, by) - 1),
-                            QPoint(std::max(ax, bx) + 1, std::max(ay, by) + 1));
-        }
+        // Piece k runs from joint k to joint k + 1, so neighbouring boxes meet without gaps.
+        const auto joint = [&](int k) {
+            return PixelPoint{from.x + dx * k / pieces, from.y + dy * k / pieces};
+        };
+        for (int k = 0; k < pieces; ++k)
+            region += boxBetween(joint(k), joint(k + 1)).adjusted(-1, -1, 1, 1);
         break;
     }
     }
@@ -149,9 +153,8 @@
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(QPen(kRubberBand, 0));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                         QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
-                       .adjusted(0, 0, -1, -1));
+        // The pen draws the right and bottom edges one pixel past the rectangle's size.
+        p.drawRect(boxBetween(overlay.from, overlay.to).adjusted(0, 0, -1, -1));
     } else {
         // Drawn as it is, not by exclusive or: teal xor the white canvas is a light red.
         p.setPen(QPen(kRubberLine, 0));
